The test of CsvLineDoubles::ReadLines always asks for rows starting at 0, so a wrong or ignored start row goes unnoticed. A row that ReadLines leaves out also passes when its value happens to be 0.0. Please cover reads that start at a later row, including a table read in two calls, and check that rows before the start keep their contents.

ReadLines takes a row index and stores line i of a call at targets[k][index + i]. The present comparison passes 0 for that index, allocates each column in together with exactly lines elements, and compares together[k][line] with columns[k][line]. An implementation that ignored the index would pass it. That matters because a start row other than 0 is what a caller needs to fill a long column in several stretches.

The fill value hides a second weakness. The columns in together start as 0.0, so a field whose text is "0" compares equal even if ReadLines never stores it. The comment says that a row left out cannot be hidden by what the line-by-line read stored, but the fill can still hide it. I fill the columns with kFill, which is -3.5, so it differs from both 0.0 and kNone. For that field, an omitted store now gives -3.5 against 0.0 and the assertion fails. A text that really yields -3.5 could still mask an omission, but that is much less likely than a zero.

I extend the existing comparison because it already has the reference values in columns. Each column gets first extra rows at the front, where first is i % 3, so the start row varies between 0, 1 and 2 and the present case stays covered. Taking it from i, which is probably the counter of the enclosing loop, avoids another random choice. With first equal to 2 and three lines, the column has five rows: rows 0 and 1 must still hold -3.5, and rows 2 to 4 must match rows 0 to 2 of columns. If the index were ignored, row 0 would be overwritten and the check of the leading rows would normally fail. The bound reached stays as it is, so rows that the block has no line for are still not compared. A null target needs no special handling in the new check, since its column keeps the fill anyway.

The generated comparison makes one ReadLines call per block, so it does not show that a second call can go on where the first stopped. I add a small test with handwritten values for that. The text is "1,2\n3\n5,6\n7,8\n", and both columns have five rows of -1.0. Reading two lines at row 1 gives -1, 1, 3, -1, -1 on the left and -1, 2, -7, -1, -1 on the right, because the second line has no second field and -7.0 is the no-value.

After that call the block is still on the line "3", since ReadLines uses NextLine only to reach lines after the first one it reads. The test therefore calls NextLine itself before it reads two more lines at row 3. The final columns are -1, 1, 3, 5, 7 and -1, 2, -7, 6, 8. This pins down three things: the second call starts at its own row, the rows of the first call survive, and row 0 is left alone throughout.

@@ -470,28 +470,55 @@
 
       BlockRef whole = MakeDoubleBlock(text, setting);
       // Separate columns, so that a row ReadLines leaves out cannot be hidden by what the
-      // line-by-line read stored.
-      std::vector<std::vector<double>> together(fields, std::vector<double>(lines, 0.0));
+      // line-by-line read stored. They begin with up to two rows that ReadLines is not asked for,
+      // and their fill differs from kNone and from the frequent 0.0.
+      constexpr double kFill = -3.5;
+      const size_t first = static_cast<size_t>(i % 3);
+      std::vector<std::vector<double>> together(fields, std::vector<double>(first + lines, kFill));
       std::vector<double*> into(fields, nullptr);
       for (size_t k = 0; k < fields; ++k) {
         if (targets[k] != nullptr) into[k] = together[k].data();
       }
       // The result must be true exactly when the block had all the lines asked for. The formatter
       // may belong to `fast`, which is still alive here.
-      EXPECT_EQ(CsvLineDoubles(*whole.get()).ReadLines(into, 0, lines, kNone, formatter),
+      EXPECT_EQ(CsvLineDoubles(*whole.get()).ReadLines(into, first, lines, kNone, formatter),
                 reached == lines)
           << setting.name << " of \"" << text << "\"";
       for (size_t k = 0; k < fields; ++k) {
+        // The rows before the first one asked for stay as they were.
+        for (size_t row = 0; row < first; ++row) {
+          ASSERT_EQ(together[k][row], kFill)
+              << setting.name << " row " << row << " field " << k << " of \"" << text << "\"";
+        }
         // Rows from `reached` on are not compared. A null target ends the loop at once, before it
         // can touch a column that was not read.
         for (int line = 0; line < reached && into[k] != nullptr; ++line) {
-          ASSERT_EQ(std::bit_cast<uint64_t>(together[k][line]),
+          ASSERT_EQ(std::bit_cast<uint64_t>(together[k][first + line]),
                     std::bit_cast<uint64_t>(columns[k][line]))
               << setting.name << " line " << line << " field " << k << " of \"" << text << "\"";
         }
       }
     }
   }
+}
+
+// A table read in two calls: the second goes on at the row after the first call's last one, and
+// neither touches a row outside its own.
+TEST(BlockValues, LineDoublesGoOnAtTheGivenRow) {
+  BlockRef b(MakeBlock("1,2\n3\n5,6\n7,8\n"));
+  std::vector<double> left(5, -1.0);
+  std::vector<double> right(5, -1.0);
+  const std::vector<double*> targets = {left.data(), right.data()};
+  CsvLineDoubles reader(*b.get());
+  EXPECT_TRUE(reader.ReadLines(targets, 1, 2, -7.0, nullptr));
+  EXPECT_EQ(left, (std::vector<double>{-1.0, 1.0, 3.0, -1.0, -1.0}));
+  // The line "3" has no second field, so its row gets the no-value.
+  EXPECT_EQ(right, (std::vector<double>{-1.0, 2.0, -7.0, -1.0, -1.0}));
+  // The block is still on the last line read; moving on is up to the caller.
+  ASSERT_TRUE(b->NextLine());
+  EXPECT_TRUE(reader.ReadLines(targets, 3, 2, -7.0, nullptr));
+  EXPECT_EQ(left, (std::vector<double>{-1.0, 1.0, 3.0, 5.0, 7.0}));
+  EXPECT_EQ(right, (std::vector<double>{-1.0, 2.0, -7.0, 6.0, 8.0}));
 }
 
 TEST(BlockValues, RawTokenCarriesItsTerminatingZero) {
